An Ogg Vorbis file may be a chain of streams, and the streams may differ in channel count. OggDecoder reports one channel count, and its decoded size assumes it, but the decoded PCM keeps whatever layout each stream has. A mono stream after a stereo one therefore plays at double speed and comes up short of the promised size. The PCM should keep the reported channel count through the whole file, so that decoded size and seek positions agree with the data. Files with one channel count throughout should decode exactly as they do today.

OggDecoder::Open stores one channel count in channels_ and computes decodedBytes_ as samples times that count times 2. Read then lets ov_read write straight into the caller's buffer and counts the bytes. Those two only agree when each link of the file has the channel count that Open took.

Vorbis allows links to be chained, each with its own vorbis_info. libvorbisfile crosses from one link to the next inside ov_read and reports the link through the section argument. Read passes section but does nothing with it, so a change of layout goes unnoticed.

Take a file with 1000 stereo frames followed by 1000 mono frames. decodedBytes_ is 2000 times 2 times 2, which is 8000. The present Read gives 4000 bytes for the first link and 2000 for the second, so the total is 6000. Two mono samples of 1000 and 3000 land side by side and are heard as a single stereo frame (1000, 3000), hence the double speed. The reverse order is no better: with a mono link first, decodedBytes_ is 4000, the stereo link alone produces 4000 bytes, and a caller that asks for 4000 in total gets only half of that link, with left and right samples played in turn.

The callers depend on this agreement. The loader asks Read for the decoded size in one go, and both the loader and the playing code call SeekSample with a byte position divided by 4. That division is only right if each frame takes 4 bytes wherever it lies in the file. So the decoder is the right place to make the layout uniform, and its callers can stay as they are.

Refusing such files in Open would be simpler, but it would turn a file that plays partly right into one that does not load, although all the information needed to play it is at hand. Reporting the change of layout to callers would need a new interface, and callers that work in fixed 4-byte frames would have to convert the samples themselves anyway.

The awkward part is that the link of the next samples is only known after ov_read has returned. Asking ov_info for the current link beforehand does not help, because that call may itself move on to the next link. I therefore cannot choose a request size that is sure to fit the caller's buffer once mono becomes stereo. Decoding into a buffer owned by State, converting the result there, and handing it out in pieces of whatever size the caller wants removes that problem.

That path is needed only for files with differing counts. Open can compare each link's channel count with the chosen one through ov_streams and ov_info, and record the answer in a mixed flag. When the flag is false, Read goes on to the same ov_read call with the same arguments as now, so ordinary files keep their bytes, their short reads and their cost.

For the conversion itself, I want one rule that covers any pair of counts. Vorbis fixes the channel order for one to eight channels, so a small table can say whether each channel belongs to the left, the right, both sides or neither. The bass channel counts as neither. Each side is the plain average of its channels, which cannot exceed the 16-bit range, so no clamping is needed. For counts above eight, where Vorbis defines no order, the first two channels serve as left and right.

Writing is the mirror image. A mono output gets the mean of the two sides, a stereo output gets both sides, and a wider output gets them at its own front left and front right positions, with silence elsewhere. A link that already has the output count is copied unchanged. With the stereo-first example, the mono samples 1000 and 3000 become the frames (1000, 1000) and (3000, 3000), the second link yields 4000 bytes, and the total is the promised 8000. With mono first, a stereo frame (1000, 3000) becomes the single sample 2000.

ov_read is asked for little-endian output, so the converter should not reinterpret the bytes as native integers. ByteReader and ByteWriter from sys/byte_stream.h read and write that order on any host, and they are bounds-checked as well. The intermediate buffer is 64 KiB. A Vorbis stream has at most 255 channels, so a frame takes at most 510 bytes and at least one whole frame always fits.

Keeping converted frames between calls brings one new duty: SeekSample must throw them away, or the next Read would start with samples from before the jump. I do that only when ov_pcm_seek returns 0. A refused target, such as one beyond the end, should leave the reading place where it was, and the waiting frames are part of that place.

End of stream and errors keep their present meaning. If ov_read gives zero or a negative value while the buffer is being refilled, Read stops and returns what it has copied so far, as the direct path does. A link without usable information also ends the call. One small difference exists for mixed files: a request that is not a whole number of frames is now filled to the last byte, and the next call continues from there.

Sample rates are a separate matter. rate_ is also a single value, and a link recorded at another rate would still need resampling, which changes the sample count and with it the meaning of seek positions. I leave that out, because channel layout can be settled frame by frame without touching the number of samples.

A test should chain a stereo and a mono stream in both orders and check that reading to the end gives exactly decodedBytes(). It should also check that the second link's samples sit in both channels, or are averaged, and that many small reads give the same bytes as one large read. A seek after a partial read should continue at the target frame, and a refused seek should not disturb what follows. A file with a single stream should give the same PCM as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sys/byte_stream.h"
 
@@ -185,6 +186,63 @@
   return 0;
 }
 
+// Bytes decoded at a time when the links of a chained file differ in channels. A Vorbis stream has
+// at most 255 channels, so at least one whole frame always fits.
+constexpr size_t OggMixBytes = size_t{1} << 16;
+
+// The side each channel belongs to, in the order Vorbis stores them: L left, R right, C both, and
+// - for the bass channel, which is left out. Vorbis names no order beyond 8 channels; the first
+// two then count as left and right.
+std::string_view OggSides(int channels) {
+  static constexpr std::string_view Sides[] = {"C",      "LR",      "LCR",     "LRLR",
+                                               "LCRLR",  "LCRLR-",  "LCRLRC-", "LCRLRLR-"};
+  return channels >= 1 && channels <= 8 ? Sides[channels - 1] : std::string_view("LR");
+}
+
+// Converts 16-bit little-endian frames of from channels to frames of to channels and replaces out
+// with them. Each side is the average of its channels, so the result cannot leave the 16-bit range:
+// the stereo frame (1000, 3000) becomes 2000 in mono, and a mono 1000 becomes (1000, 1000).
+void OggRemix(const uint8_t* in, size_t inBytes, int from, int to, std::vector<uint8_t>* out) {
+  if (from == to) {
+    out->assign(in, in + inBytes);
+    return;
+  }
+  const std::string_view sides = OggSides(from);
+  const std::string_view places = OggSides(to);
+  const size_t fromBytes = static_cast<size_t>(from) * 2;
+  const size_t toBytes = static_cast<size_t>(to) * 2;
+  const size_t frames = inBytes / fromBytes;
+  // Channels other than the front left and right of a wider output stay silent.
+  out->assign(frames * toBytes, 0);
+  const sys::ByteReader source(in, inBytes);
+  sys::ByteWriter target(out->data(), out->size());
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int32_t left = 0, right = 0;
+    int32_t leftCount = 0, rightCount = 0;
+    for (size_t channel = 0; channel < sides.size(); ++channel) {
+      const int32_t sample = static_cast<int16_t>(source.u16(frame * fromBytes + channel * 2));
+      if (sides[channel] == 'L' || sides[channel] == 'C') {
+        left += sample;
+        ++leftCount;
+      }
+      if (sides[channel] == 'R' || sides[channel] == 'C') {
+        right += sample;
+        ++rightCount;
+      }
+    }
+    // Every layout has a channel for each side, so neither count is 0.
+    left /= leftCount;
+    right /= rightCount;
+    const size_t at = frame * toBytes;
+    if (to == 1) {
+      target.putU16(at, static_cast<uint16_t>((left + right) / 2));
+    } else {
+      target.putU16(at + places.find('L') * 2, static_cast<uint16_t>(left));
+      target.putU16(at + places.find('R') * 2, static_cast<uint16_t>(right));
+    }
+  }
+}
+
 }  // namespace
 
 struct OggDecoder::State {
@@ -193,6 +251,27 @@
   // Set only once ov_open_callbacks succeeds, so that the destructor calls ov_clear only on an
   // opened file.
   bool open = false;
+  // The links of a chained file differ in channel count. Read then goes through the two buffers
+  // below; otherwise they stay empty.
+  bool mixed = false;
+  std::vector<uint8_t> raw;    // frames as the link has them
+  std::vector<uint8_t> ready;  // the same frames in the decoder's channel count
+  size_t readyAt = 0;          // the first byte of ready not yet given out
+
+  // Decodes the next frames and converts them to channels; false at the end of the stream or on a
+  // decoding error. The link is known only after ov_read, which may pass into the next one.
+  bool Refill(int channels) {
+    ready.clear();
+    readyAt = 0;
+    int section = 0;
+    const long got =
+        ov_read(&file, reinterpret_cast<char*>(raw.data()), static_cast<int>(raw.size()), 0, 2, 1, &section);
+    if (got <= 0) return false;
+    const vorbis_info* info = ov_info(&file, section);
+    if (!info || info->channels <= 0) return false;
+    OggRemix(raw.data(), static_cast<size_t>(got), info->channels, channels, &ready);
+    return !ready.empty();
+  }
 };
 
 OggDecoder::OggDecoder() : state_(std::make_unique<State>()) {}
@@ -203,7 +282,8 @@
 
 // Takes the whole file copy and reads it through the four memory callbacks. Returns null when
 // libvorbisfile cannot open the data, or reports no channels or no known length. In the later
-// cases open is already set, so dropping the decoder still clears the file.
+// cases open is already set, so dropping the decoder still clears the file. A chained file whose
+// links differ in channel count is given in one count throughout, the one channels() reports.
 std::unique_ptr<OggDecoder> OggDecoder::Open(std::vector<uint8_t> bytes) {
   std::unique_ptr<OggDecoder> decoder(new OggDecoder());
   State& state = *decoder->state_;
@@ -218,7 +298,14 @@
   if (!info || info->channels <= 0 || samples < 0) return nullptr;
   decoder->channels_ = info->channels;
   decoder->rate_ = static_cast<int32_t>(info->rate);
+  const long links = ov_streams(&state.file);
+  for (long link = 0; link < links && !state.mixed; ++link) {
+    const vorbis_info* linkInfo = ov_info(&state.file, static_cast<int>(link));
+    state.mixed = linkInfo && linkInfo->channels != decoder->channels_;
+  }
+  if (state.mixed) state.raw.resize(OggMixBytes);
   // Bytes once decoded to 16-bit samples across all channels: 44100 samples in stereo give 176400.
+  // This holds for mixed links too, since Read converts every link to channels_.
   decoder->decodedBytes_ = static_cast<uint64_t>(samples) * static_cast<uint64_t>(info->channels) * 2;
   return decoder;
 }
@@ -227,6 +314,17 @@
   uint32_t done = 0;
   auto* target = static_cast<char*>(out);
   while (done < bytes) {
+    if (state_->mixed) {
+      // Gives out converted frames; what does not fit now waits for the next call.
+      if (state_->readyAt == state_->ready.size() && !state_->Refill(channels_)) break;
+      const size_t part = std::min<size_t>(bytes - done, state_->ready.size() - state_->readyAt);
+      std::memcpy(target + done, state_->ready.data() + state_->readyAt, part);
+      state_->readyAt += part;
+      done += static_cast<uint32_t>(part);
+      continue;
+    }
+    // Every link has channels_ channels here, so section needs no look and the output goes
+    // straight to the caller.
     int section = 0;
     // Asks for little-endian signed 16-bit output, at most 1 MiB per call. It loops because one
     // ov_read may return less than asked. Zero (end of stream) or a negative value (error) ends
@@ -241,7 +339,11 @@
 
 bool OggDecoder::SeekSample(uint64_t sample) {
   // Sample is a PCM frame index across all channels; ov_pcm_seek returns 0 on success.
-  return ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(sample)) == 0;
+  if (ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(sample)) != 0) return false;
+  // Converted frames still waiting belong to the old position. A refused seek keeps them.
+  state_->ready.clear();
+  state_->readyAt = 0;
+  return true;
 }
 
 }  // namespace tev
